Events hands event names, parameter names and parameter values to the analytics sink exactly as the caller wrote them. Firebase accepts a name only if it starts with a letter, uses ASCII letters, digits and underscores, and has at most 40 characters. It takes at most 100 characters of text per value. Anything outside those limits can be lost from reports. Please make events sent through this facade meet these limits. Repaired names should stay recognisable, with "n_" in front where the leading letter is missing, and a warning should show both spellings. Conforming events must arrive unchanged.

The two-argument LogEvent passes name and parameters straight to Tracking::Sink().LogEvent. Nothing looks at the text on the way. The error message in the catch block says "firebase", so the service these events are meant for is clear, and that service has documented rules. Event and parameter names must begin with a letter, may contain ASCII letters, digits and underscores, and may be 40 characters long. A text value may be 100 characters long.

The catch block does not help with this problem. It reports a sink that throws, but a service that refuses a malformed name would not necessarily throw, so an event can go missing while the game log looks clean. The names and values that the file writes itself are short and well formed. The exposure is in text that callers supply: the event name, the entries in parameters, and the item text that LogSpendCurrency takes.

I want the repair in the two-argument LogEvent, because the file comment describes it as the single place where the sink is reached. The typed loggers then get the same treatment without each having to remember it. Doing it inside a sink would be the other option, but every sink would need its own copy, and a test sink would record something different from what the service receives. Tracking sends to the same sink through its own operations. Its names are probably built from fixed prefixes, so I leave it alone, although that still has to be checked.

Rejecting a malformed event would be simpler, but it would produce the very loss I want to avoid. So a name is repaired: each character outside the permitted set becomes an underscore, and a name that does not start with a letter gets "n_" in front. Only then is it cut to 40 characters, because the prefix counts towards the length. If the result differs from the input, a warning shows both spellings, so the developer can correct the source. Values are cut without a warning, since a long value is usually data and not a coding mistake.

Take LogEvent("boss fight-3", {{"hero name", "Ann"}}). Today the sink receives "boss fight-3" and "hero name" with the space and the hyphen intact. Afterwards it receives "boss_fight_3" and "hero_name", with "Ann" unchanged and one warning for each repaired name. Similarly, "3_stars" arrives today as "3_stars" and afterwards as "n_3_stars". A well-formed name such as "spend_virtual_currency" comes out identical and causes no warning.

Non-ASCII text needs some care because std::string holds bytes. If I replaced bytes one by one, a single accented letter in a UTF-8 name would turn into two underscores. If I cut a value at byte 100, I could leave half a character at the end. I therefore recognise UTF-8 continuation bytes, skip them when rebuilding a name, and leave them out of the count when measuring a value. A value is cut only where its 101st character begins, so 100 two-byte characters pass whole even though they occupy 200 bytes.

The name rules must not be applied to values. The number that Unknown returns for an unrecognised enumerator, such as "9", is a legitimate value and does not start with a letter. The same goes for the decimal amounts in the economy events. They only pass through the length limit, which they are far too short to reach. The tests expect FastToString to return "42" and "-1" for unknown values, and that conversion is not involved here at all.

There are some limits to accept. Two parameter names that differ only in punctuation, such as "a b" and "a-b", both become "a_b", and both entries are still sent in their original order. Two long names that agree in their first 40 characters also become the same name. Making them unique would require invented suffixes that nobody would recognise in a report, and the warning already points at the cause. An empty name becomes "n_", which is not very informative but is valid and comes with a warning too.

The new work belongs inside the existing try block. Building the repaired strings allocates memory, and a std::exception thrown there should be logged like a failing sink, not passed into gameplay code. The comment above the function currently explains only why Tracking::Sink() is inside the try, so it needs to cover the repair as well. The file comment should mention it too. The signatures stay the same, so the header and the callers are unaffected.

A test with a recording sink should pin down the boundaries: a 40-letter name passes unchanged, and a 41-letter name loses its last letter. It should also cover "3_stars", a name with a space, and a name with an accented letter, which must give a single underscore. For values, 100 characters must survive and 101 must become 100, once with plain ASCII and once with two-byte characters. Finally, a spend event with the item "hero_3" should arrive exactly as it does now.

@@ -1,11 +1,13 @@
 /*
  * Turns economy and screen events into a name plus text parameters and hands them to the Tracking
  * sink. The typed loggers convert their enums through FastToString and then call the two-argument
- * LogEvent, the single place where the sink is reached and its exceptions are caught. Nothing is
+ * LogEvent, the single place where names and values are fitted to Firebase's limits, the sink is
+ * reached and its exceptions are caught. Nothing is
  * kept between calls, so the loggers can be called in any order once the sink is there.
  */
 #include "game/data/Events.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "game/core/Logs.h"
@@ -14,6 +16,17 @@
 namespace game {
 
 namespace {
+// Firebase's limits, in characters: the first for event and parameter names, the second for values.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxValueLength = 100;
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNameChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Shared fallback for the three FastToString overloads. The scoped enum has to be cast before it
 // can be printed, so a Screen holding 9 is logged and returned as "9".
 template <class E>
@@ -21,6 +34,40 @@
   const std::string number = std::to_string(static_cast<int>(value));
   Logs::LogWarning(Logs::Format("Please set FastToString of {0} enum {1} ", enumName, number));
   return number;
+}
+
+// Event and parameter names follow the same rule: "boss fight-3" becomes "boss_fight_3" and
+// "3_stars" becomes "n_3_stars". A name that already conforms comes back as it is, without a warning.
+std::string FitName(const std::string& name) {
+  std::string fitted;
+  for (char c : name) {
+    if (IsContinuationByte(c)) continue;  // one '_' per character, not per byte
+    fitted += IsNameChar(c) ? c : '_';
+  }
+  if (fitted.empty() || !IsAsciiLetter(fitted.front())) fitted.insert(0, "n_");
+  if (fitted.size() > kMaxNameLength) fitted.resize(kMaxNameLength);
+  if (fitted != name) {
+    Logs::LogWarning(Logs::Format("Analytics name {0} is sent as {1}", name, fitted));
+  }
+  return fitted;
+}
+
+// Values may hold any text, so only their length is limited. The cut falls between two characters.
+std::string FitValue(const std::string& value) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (IsContinuationByte(value[i])) continue;
+    if (characters == kMaxValueLength) return value.substr(0, i);
+    ++characters;
+  }
+  return value;
+}
+
+AnalyticsParameters FitParameters(const AnalyticsParameters& parameters) {
+  AnalyticsParameters fitted;
+  fitted.reserve(parameters.size());
+  for (const auto& [name, value] : parameters) fitted.emplace_back(FitName(name), FitValue(value));
+  return fitted;
 }
 }  // namespace
 
@@ -68,11 +115,14 @@
 
 void Events::LogEvent(const std::string& name) { LogEvent(name, {}); }
 
-// Tracking::Sink() is called inside the try as well, so a failure to obtain the sink is logged the
-// same way as a failure to send, and gameplay code needs no handler of its own.
+// The fitting and Tracking::Sink() are inside the try as well, so a failure to prepare the event or
+// to obtain the sink is logged the same way as a failure to send, and gameplay code needs no handler
+// of its own.
 void Events::LogEvent(const std::string& name, const AnalyticsParameters& parameters) {
   try {
-    Tracking::Sink().LogEvent(name, parameters);
+    const std::string fittedName = FitName(name);
+    const AnalyticsParameters fittedParameters = FitParameters(parameters);
+    Tracking::Sink().LogEvent(fittedName, fittedParameters);
   } catch (const std::exception& e) {
     Logs::LogError(Logs::Format("Error when LogEvent firebase {0}", e.what()));
   }
@@ -87,6 +137,7 @@
            {{"currency", FastToString(currency)}, {"value", std::to_string(value)}, {"category", FastToString(category)}});
 }
 
+// The item is the caller's own text, so it is the one value here that LogEvent may have to shorten.
 void Events::LogSpendCurrency(Currency currency, int64_t value, Category category, const std::string& item) {
   LogEvent("spend_virtual_currency", {{"currency", FastToString(currency)},
                                       {"value", std::to_string(value)},
